The tests of the tagged-record block search leave gaps in how it steps from one record to the next. In the sample block, the empty record comes last and every value has an even size. No case shows that the search gets past an empty record or reaches one that starts at an odd offset. It is also untested that a record whose value ends on the block's last byte is found, or that an oversized record under another key stops the search. Please cover these cases, so that a search that steps wrongly fails here.

`Block()` builds four records: a UINT16 under 0xA, two UINT32 under 0xB, a string under 0xA and an empty record under 0xC. They start at 0, 14, 34 and 306, and the block ends at 318. To reach any of them after the first, `FindBlockRecord` has to step over a 12-byte header plus count times size bytes. The sample therefore decides which kinds of step the tests exercise.

Two kinds are missing. The only empty record stands last, so the search never has to continue behind one. Every value has an even size (2, 8, 260 or 0 bytes), so each record starts at an even offset. A search that gave up at a count of 0, or that rounded a value up to two bytes, would find all four records where the table expects them. The second mistake matters in practice, because the camera descriptions used in the property tests put a one-byte `DPD_GET_SET` record in front of further records.

I extend `Block()` instead of writing a second sample, because its comment already explains the offsets and the case table already uses them. An empty 0xE record goes in at 306 and a one-byte 0xF record at 318, which moves 0xC to 331 and the end of the block to 343. 0xC remains the last record and remains empty, so any check that relies on the block ending in a bare header still has one.

Searching for 0xC shows the difference. With the present sample the answer is offset 306, reached over three values of even size. With the extended sample it is 331, which is 318 + 12 + 1. A search that rounds up to an even offset would look for a header at 332, find only 11 bytes left and return 96 instead of 0. Likewise, 0xF at 318 is reachable only by stepping 12 bytes over the empty 0xE record. The table also gets rows that ask for a second 0xE and a second 0xF, and both expect 96.

The other gap is the end of the block. The length checks around the 13-byte case use lengths that are too short for the record they search for, and all of them expect a failure. The full block does end exactly with a record, but that record has no value, so the value's own bound is never tested at equality. A comparison that is one byte too strict for records with a value would probably go unnoticed.

I therefore add a test that goes through all six records and cuts the block at each one's end. With 14 bytes, 0xA with `n` 0 must give 0 and a pointer to offset 0, and with 13 bytes it must give 96. For 0xB the same pair is 34 and 33, with the hit at offset 14. The failing search runs first, while `record` is still null, so the null check after it shows that a failure hands out no pointer.

At the exact length the test also asks for one match more than the row names and expects 96. This is most useful for the first row. The second 0xA record really is in memory at offset 34, but a length of 14 puts it out of bounds. A search that ignored the given length while passing over matches would return it. The shortened lengths only narrow the range passed in, and the `Bytes` object stays whole, so the test itself reads nothing out of range.

Next to the 13-byte and 11-byte checks I put lengths 12 and 0. Twelve bytes hold the complete first header and nothing of its two-byte value, so a search that checks only the header would wrongly succeed. Zero is an empty block with a valid pointer, which is a different case from the null block tested at the end. Both must return 96.

The checks with `wrapping` put a bad record under 0xA in front of a good one and search for 0xA, so the bad record always matches the key. I add the case where it does not match: a 0xB record with an impossible size in front of a 14-byte 0xA record. One size is 0x40000000 times 4, which is 0 in 32 bits and would make the bad record look 12 bytes long. The other is 15, one byte more than the 14 that follow. In both cases a search for 0xA must return 96, because no trustworthy position for the next record exists.

I do not test what happens to an output pointer that held a non-null value before a failed search. The checks here start from null, so they do not settle whether the pointer is cleared or left alone, and I would not want to fix that by guesswork. The expected values all follow from the record layout and from the results these tests already require, so the library should need no change.

@@ -47,12 +47,14 @@
     EXPECT_EQ(0u, client_.GetDataTypeLayout(0x0003, nullptr, nullptr));
 }
 
-// Records 0xA (UINT16), 0xB (two UINT32), 0xA (a string), 0xC (empty).
+// Records 0xA (UINT16), 0xB (two UINT32), 0xA (a string), 0xE (empty), 0xF (UINT8), 0xC (empty).
 Bytes Block() {
     // A record is a 12-byte header plus count times size bytes, so records start at 0, 14 (12 +
-    // 2), 34 (14 + 12 + 8) and 306, and the block ends at 318.
+    // 2), 34 (14 + 12 + 8), 306 (34 + 12 + 260), 318 (306 + 12) and 331 (318 + 12 + 1), and the
+    // block ends at 343. Nothing pads the one-byte value, so 0xC starts at an odd offset.
     return Cat({Tagged(0xA, 1, 2, U16(1)), Tagged(0xB, 2, 4, Cat({U32(2), U32(3)})),
-                TaggedString(0xA, "text"), Tagged(0xC, 0, 4, {})});
+                TaggedString(0xA, "text"), Tagged(0xE, 0, 2, {}), Tagged(0xF, 1, 1, U8(4)),
+                Tagged(0xC, 0, 4, {})});
 }
 
 // n is the number of matches to pass over: 0xA with n = 1 skips the record at 0 and yields the one
@@ -65,8 +67,9 @@
         uint32_t result;
         size_t offset;
     } cases[] = {
-        {0xA, 0, 0, 0},  {0xA, 1, 0, 34}, {0xB, 0, 0, 14}, {0xC, 0, 0, 306},
-        {0xA, 2, 96, 0}, {0xB, 1, 96, 0}, {0xD, 0, 96, 0},
+        {0xA, 0, 0, 0},   {0xA, 1, 0, 34},  {0xB, 0, 0, 14}, {0xE, 0, 0, 306},
+        {0xF, 0, 0, 318}, {0xC, 0, 0, 331}, {0xA, 2, 96, 0}, {0xB, 1, 96, 0},
+        {0xD, 0, 96, 0},  {0xE, 1, 96, 0},  {0xF, 1, 96, 0},
     };
     for (const Case& c : cases) {
         const void* record = nullptr;
@@ -79,6 +82,32 @@
     }
 }
 
+// A block may end with the last byte of a record. One byte less loses that record, and what lies
+// behind the given length is not searched, although the whole sample is in memory.
+TEST_F(BlockTest, ARecordMayEndWhereTheBlockEnds) {
+    const Bytes block = Block();
+    struct Case {
+        uint32_t key;
+        uint32_t n;
+        size_t offset;
+        uint32_t end;
+    } cases[] = {
+        {0xA, 0, 0, 14},    {0xB, 0, 14, 34},   {0xA, 1, 34, 306},
+        {0xE, 0, 306, 318}, {0xF, 0, 318, 331}, {0xC, 0, 331, 343},
+    };
+    for (const Case& c : cases) {
+        const void* record = nullptr;
+        EXPECT_EQ(96u, client_.FindBlockRecord(c.key, block.data(), c.end - 1, c.n, &record))
+            << c.key << " " << c.n;
+        EXPECT_EQ(nullptr, record) << c.key << " " << c.n;
+        EXPECT_EQ(96u, client_.FindBlockRecord(c.key, block.data(), c.end, c.n + 1, &record))
+            << c.key << " " << c.n;
+        EXPECT_EQ(0u, client_.FindBlockRecord(c.key, block.data(), c.end, c.n, &record))
+            << c.key << " " << c.n;
+        EXPECT_EQ(block.data() + c.offset, record) << c.key << " " << c.n;
+    }
+}
+
 TEST_F(BlockTest, RecordsMustLieWithinTheBlock) {
     const Bytes block = Block();
     const void* record = nullptr;
@@ -88,7 +117,10 @@
     // 13 bytes hold the first header but only one of its two value bytes.
     EXPECT_EQ(96u, client_.FindBlockRecord(0xA, block.data(), 13, 0, &record))
         << "a value cut short";
+    EXPECT_EQ(96u, client_.FindBlockRecord(0xA, block.data(), 12, 0, &record))
+        << "a header without its value";
     EXPECT_EQ(96u, client_.FindBlockRecord(0xA, block.data(), 11, 0, &record));
+    EXPECT_EQ(96u, client_.FindBlockRecord(0xA, block.data(), 0, 0, &record)) << "an empty block";
     EXPECT_EQ(nullptr, record);
 
     // Sizes whose product would wrap in 32 bits (0x40000000 x 4, 0x10000 x 0x10000) end the walk.
@@ -102,6 +134,14 @@
                                                static_cast<uint32_t>(wrapping.size()), 0, &record))
             << "a record running past the block is not handed out";
     }
+    // Such a record ends the walk under another key too. 15 value bytes are one more than the
+    // 14-byte record behind the header supplies.
+    for (const Bytes& bad : {Tagged(0xB, 0x40000000, 4, {}), Tagged(0xB, 1, 15, {})}) {
+        const Bytes hiding = Cat({bad, Tagged(0xA, 1, 2, U16(7))});
+        EXPECT_EQ(96u, client_.FindBlockRecord(0xA, hiding.data(),
+                                               static_cast<uint32_t>(hiding.size()), 0, &record))
+            << "the walk does not go on behind a record that does not fit";
+    }
     EXPECT_EQ(nullptr, record);
 
     EXPECT_EQ(96u, client_.FindBlockRecord(0xA, nullptr, length, 0, &record));
